When the operator changes the J1939 source address of selected CAN inputs, the prompt opens empty and does not show which address they use now. It should start with the current source address when the selected inputs share one, and stay empty when they differ, so the operator can check the selection before readdressing it.

action_j1939ChangeSourceAddress calls QInputDialog::getText with only a parent, a title and a label, so Qt uses its default text, which is empty. The current address is the low byte of each selected input's canId, but the prompt gives no sign of it. The operator has to read it from the identifiers beforehand, and a selection that accidentally mixes several addresses looks the same as a uniform one.

I compute the proposal in a file-local helper that takes the list and the rows, and I pass the result as the text argument of getText. I could show the address of the first selected row, but for a mixed selection that would suggest an address the other rows do not have. An empty field is the honest answer there. The helper compares the addresses as integers and formats a string once at the end, because a selection can probably run to thousands of rows. It pads to two uppercase hex digits, since the header says that changeSourceAddress takes two hex digits as the operator's answer.

Take two rows with canId 0x18FEF121 and 0x0CF00421. The prompt is empty today, and it will open with "21". If the second canId is 0x0CF00400, the addresses 21 and 00 differ and the prompt stays empty. A single row ending in 00 gives "00", not "0" and not an empty field, which is why the "nothing found yet" marker is -1. Rows outside the list are skipped, and if none remains the field is empty.

One difference in behaviour follows: confirming the prompt without typing now submits the shared address instead of an empty string, so the inputs are given the address they already have. Cancel still makes getText return a null string, which goes to changeSourceAddress as it does now. A test should pin down the proposed text for a shared address, for an address below 0x10 and for a mixed selection.

@@ -927,6 +927,26 @@
 
 // ---------------------------------------------------------------- readdressing
 
+namespace {
+
+// The source address (the identifier's low byte) the given rows share, as two
+// hex digits; empty when they differ or none of them is in the list.
+QString sharedSourceAddress(const QList<CanInput*>& inputs, const QList<int>& rows)
+{
+    int shared = -1;
+    for (int row : rows) {
+        if (row < 0 || row >= inputs.size())
+            continue;
+        const int address = int(quint32(inputs.at(row)->def.canId) & 0xFFu);
+        if (shared >= 0 && address != shared)
+            return QString();
+        shared = address;
+    }
+    return shared < 0 ? QString() : QStringLiteral("%1").arg(shared, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 bool CanInputsModel::changeSourceAddress(const QList<int>& rows, const QString& sourceAddress)
 {
     if (sourceAddress.size() != 2) {
@@ -954,7 +974,8 @@
 bool CanInputsModel::action_j1939ChangeSourceAddress(const QList<int>& rows)
 {
     const QString answer = QInputDialog::getText(nullptr, tr("New source address"),
-                                                 tr("Enter new source address byte in hex format"));
+                                                 tr("Enter new source address byte in hex format"),
+                                                 QLineEdit::Normal, sharedSourceAddress(inputs, rows));
     return changeSourceAddress(rows, answer);
 }
 
